The task and note tests hand the parser a body that fills its input exactly or is cut short, and hand the writer exactly the room it needs or less. Neither direction is tried with space to spare, so code that reports the buffer's size instead of the body's, or that touches bytes beyond the body, can pass. Please cover reading with further bytes behind the body and writing into a larger buffer, for the note texts already tested, a new task and the filled task. Also show that tasks and notes stored back to back read back in turn.

The round-trip test for notes and the layout test for the filled task both finish with `ExpectEveryTruncationFails` and `ExpectEveryShortRoomFails`. Those two walks cover inputs and rooms smaller than the body. The successful calls in these tests go through `Serialize` and `Parse` with a buffer of exactly the body's size. The sizes above that are the ones I want to add.

The gap matters because the size argument has two meanings. The contract in `Items/ItemBase.h` says that `*size` holds the available bytes or room on entry, and the bytes consumed or written after a successful call. When the buffer is an exact fit these two numbers are equal, so a check on the returned size cannot tell a correct result from a value that was simply left alone.

The one-character note shows this with numbers. Its body is the 4-byte version word, a 4-byte count and one 2-byte unit, which makes 10 bytes. Today a parse gets 10 bytes and must report 10, and an `AssignItem` that forgot to update `*size` would report 10 too. With 16 further bytes behind the body the input is 26 bytes long. The correct answer is still 10, while the forgetful version reports 26 and fails.

The new task gives a similar case for writing. `NeedSerializeSpace` is 48 for it, so the present write gets a room of 48. If I offer 52 bytes filled with 0xA5, the call must report 48, the first 48 bytes must be the expected layout, and the last 4 must still be 0xA5. A writer that cleared the whole room, or added a terminator after the last field, would change one of those bytes.

I put the checks into two helpers in the anonymous namespace, next to `FilledTask`, rather than into the shared test header. The header probably serves the tests of other item classes as well, and those have to be looked at separately before a general walk is promised for them. Here both item types have plain bodies and their own `operator==`, so local helpers are enough and nothing outside these tests has to change.

The reading helper is a template over the item class, because it needs a fresh object of the concrete type for each surplus and compares it with the concrete `operator==`. The factory lambda used by the truncation walk would give me only a `CItemBase` pointer. Comparing through the base would depend on its dispatch to the derived class, which is not what I want to test here. The writing helper only calls the virtual `SerializeItem`, so a `CItemBase` reference is sufficient.

For the surplus I use 1, 4 and 16 bytes instead of a single arbitrary size. One byte is less than any field. Four bytes are as wide as a string count or the status, and sixteen bytes are as wide as a date. A parser that went on to read one field too many when the input allowed it would therefore find enough bytes to do so, and `consumed` would show it. The fill value 0xA5 differs from the zeros that make up most of a new task, so an unwanted clear is noticeable.

In the reading helper I compare three things for each surplus: the result code, the consumed size and the parsed item. The item comparison alone would be weak for the new task, since a freshly constructed `CTask` already equals the expected value. The consumed size carries the weight there, because it must be 48 whatever follows. For the filled task and the non-empty notes the comparison also proves that the contents are not disturbed by what follows them.

Besides the helpers I want one test that uses the contract the way a reader of consecutive items would. It writes the filled task, the note "ab" and a new task into one buffer, advancing by the reported size each time, and then reads them back in the same manner. The bodies take 88, 12 and 48 bytes, so the offsets are 0, 88, 100 and finally 148. Each call but the last has real surplus, and that surplus is another valid body, which is a more demanding follower than a constant fill.

This sequential test uses `ASSERT_EQ` for the result codes, because after a failed call the offset has no useful meaning. It also checks that the joined buffer equals the three separate serializations. Even with that comparison, a write that spilled past its body would be hidden, since the next item overwrites the spilled bytes. A spill by the last item is covered by the fixed fill in the writing helper, because the joined buffer has no room left behind it.

All of these expectations follow from the documented contract. `NeedSerializeSpace` is described as the exact number of bytes that `SerializeItem` writes, which is why I can demand that the bytes behind the body keep their fill. `Parse` makes a heap copy of exactly the length it is given, so the surplus really is part of the input and a read beyond it can still be caught by AddressSanitizer.

The existing checks stay as they are, and the new calls sit directly after the short-room walks or, for the new task, after its size check. That keeps the cases below, at and above the needed size together for the notes and the filled task. The comment at the top of the tests lists what they cover, so I extend it to mention buffers larger than the body. Each surplus check also prints its number of extra bytes, so a failure says which size caused it.

@@ -1,4 +1,5 @@
-// Tasks and notes: byte layouts, round trips, truncation, the task digest.
+// Tasks and notes: byte layouts, round trips, truncation, buffers larger than the body, the task
+// digest.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
     task.SetStartDate(Date(2008, 5, 1, 8, 0));
     task.SetStatus(TASK_STATUS_COMPLETE);
     return task;
+}
+
+// Bytes offered beyond the body: less than any field, a count or status, and a whole date.
+constexpr size_t kSurplusSizes[] = {1, 4, 16};
+constexpr unsigned char kSurplusFill = 0xA5;
+
+Bytes WithSurplus(const Bytes& body, size_t extra)
+{
+    Bytes longer = body;
+    longer.insert(longer.end(), extra, kSurplusFill);
+    return longer;
+}
+
+// Reading: the bytes behind the body are neither consumed nor allowed to change the item.
+template <class ITEM>
+void ExpectSurplusInputIsLeft(const ITEM& item, const Bytes& body)
+{
+    for (size_t extra : kSurplusSizes) {
+        ITEM parsed;
+        unsigned int consumed = 0;
+        EXPECT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, WithSurplus(body, extra), &consumed))
+            << extra << " extra bytes";
+        EXPECT_EQ(body.size(), consumed) << extra << " extra bytes";
+        EXPECT_TRUE(parsed == item) << extra << " extra bytes";
+    }
+}
+
+// Writing: the reported size is the body's, and the room behind the body keeps its fill.
+void ExpectSurplusRoomIsUntouched(const CItemBase& item, const Bytes& body)
+{
+    for (size_t extra : kSurplusSizes) {
+        Bytes buf(body.size() + extra, kSurplusFill);
+        unsigned int n = static_cast<unsigned int>(buf.size());
+        EXPECT_EQ(MESSAGE_ITEM_RET_OK, item.SerializeItem(buf.data(), &n)) << extra << " extra bytes";
+        EXPECT_EQ(body.size(), n) << extra << " extra bytes";
+        EXPECT_EQ(WithSurplus(body, extra), buf) << extra << " extra bytes";
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
         // the one before it.
         ExpectEveryTruncationFails(bytes, [] { return std::make_unique<CNote>(); });
         ExpectEveryShortRoomFails(note);
+        ExpectSurplusInputIsLeft(note, bytes);
+        ExpectSurplusRoomIsUntouched(note, bytes);
     }
 }
 
@@ -92,6 +132,9 @@
     EXPECT_EQ(expected, Serialize(task));
     // NeedSerializeSpace must equal the written size exactly: 4 + 4 + 4 + 32 + 4 = 48 bytes.
     EXPECT_EQ(4u + 4 + 4 + 32 + 4, task.NeedSerializeSpace());
+    // The 48 bytes stay 48 when the buffer is larger.
+    ExpectSurplusInputIsLeft(task, expected);
+    ExpectSurplusRoomIsUntouched(task, expected);
 }
 
 TEST(TaskItem, FilledTaskLayoutRoundTripAndTruncation)
@@ -118,6 +161,8 @@
     EXPECT_EQ(bytes, Serialize(parsed));
     ExpectEveryTruncationFails(bytes, [] { return std::make_unique<CTask>(); });
     ExpectEveryShortRoomFails(task);
+    ExpectSurplusInputIsLeft(task, bytes);
+    ExpectSurplusRoomIsUntouched(task, bytes);
 }
 
 TEST(TaskItem, EqualityCoversEveryMember)
@@ -185,6 +230,42 @@
     EXPECT_EQ(0, task.IsItemTheSame(CItemDigest(), DIGEST_COMPARE_DEFAULT));
 }
 
+TEST(TaskAndNoteItems, BodiesStoredBackToBackReadBackInTurn)
+{
+    const CTask first = FilledTask();
+    CNote second;
+    second.SetText(u"ab");
+    const CTask third;
+
+    // Each write gets all the room that is left and moves the offset by the size it reports.
+    const CItemBase* const items[] = {&first, &second, &third};
+    Bytes buf(first.NeedSerializeSpace() + second.NeedSerializeSpace() + third.NeedSerializeSpace());
+    size_t offset = 0;
+    for (const CItemBase* item : items) {
+        unsigned int n = static_cast<unsigned int>(buf.size() - offset);
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, item->SerializeItem(buf.data() + offset, &n));
+        offset += n;
+    }
+    EXPECT_EQ(buf.size(), offset);
+    EXPECT_EQ(Builder().Raw(Serialize(first)).Raw(Serialize(second)).Raw(Serialize(third)).Get(), buf);
+
+    // Each read sees the later bodies behind its own and must stop where the next one starts.
+    CTask firstRead;
+    CNote secondRead;
+    CTask thirdRead;
+    CItemBase* const targets[] = {&firstRead, &secondRead, &thirdRead};
+    offset = 0;
+    for (CItemBase* target : targets) {
+        unsigned int consumed = 0;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*target, buf.data() + offset, buf.size() - offset, &consumed));
+        offset += consumed;
+    }
+    EXPECT_EQ(buf.size(), offset);
+    EXPECT_TRUE(firstRead == first);
+    EXPECT_TRUE(secondRead == second);
+    EXPECT_TRUE(thirdRead == third);
+}
+
 TEST(TaskItem, MergeIsNotSupported)
 {
     CTask a = FilledTask();
